Several checks in the music and effects tests cannot fail for the fault they describe. The title test takes its handle from whatever was logged last, the test of effects reads the loop flag from the same place, and the new piece's volume is compared with 1, the value an untouched sound has anyway. The test of a piece already playing, and the battle music's looping, rest on similarly weak evidence. Make these checks look at the actual start of the sound concerned, so that a missing restart, a wrong loop or an ignored volume setting is caught. Game behaviour stays unchanged.

The common problem is how these tests find a sound in the audio's call log. `a.calls().back()` returns the last entry of any kind, while the tests want the entry that started one particular sound. The log also records volume calls, and in `audio_call` the fields `loop` and `instance` default to false and `no_sound`. An entry that is not a start can therefore supply a plausible value that says nothing about the sound.

The title test suffers most. It calls `core::bgm` for `title_music` and takes `first` from the last entry. The `Bgm` start test requires the first entry after its mark to have `loop` true, so the start is logged first, and the call that applies the player's volume probably follows it. If that call addresses the sound as a whole, its entry probably carries no handle, so `first` is `no_sound`.

With concrete handles, suppose the title piece starts as instance 5. The log then ends with a start holding 5 and a volume entry holding -1. Today `first` becomes -1, and `EXPECT_FALSE(a.instance_playing(first))` most likely holds before the room change as well as after it. If entering the title left instance 5 running, `is_playing(title_music)` would be true and `current_bgm` would still be `title_music`, so the test would pass without any restart.

When `first` is read from the latest "play" entry for `title_music`, it is 5. The test can then assert that instance 5 plays before the switch, which rules out an empty handle. Afterwards instance 5 must be silent, and the latest start must hold a different handle, say 6, that is playing. A title screen that merely keeps the music running now fails on both counts.

I need a small lookup for this: walk the log backwards and return the newest entry whose call is "play" and whose sound matches. It returns the entry by value, because the log is a vector that grows with each recorded call and a reference into it could dangle. For a sound that never started it returns a default entry, whose handle is `no_sound`, so the checks that a handle is playing fail cleanly instead of reading out of bounds.

Using the return value of `core::bgm` in the title test would be shorter, but it is `no_sound` when the piece already plays. That test does not silence the audio first, so the start-up may already have the title music running. The log lookup finds the running instance in either case and leaves the scenario as it is. `core::sfx` returns nothing, so the effects need the log anyway.

In the volume test, `fx` and `fx2` come from the last entry too. Their handles are right today, since `instance_playing(fx)` and the volume of 0.4 could not hold otherwise. The loop check is the weak one: if the last entry is the call that sets the effect's own volume, its `loop` is probably false whatever the effect does. Reading the start of sound 6 makes the flag meaningful. I also play sound 6 with a loop argument of 1 and expect true there, so that the false result is shown to come from the argument.

The fade test has a different form of the same weakness. It compares `a.volume(map_music)` with `vol_bgm`, which defaults to 1, and the audio reports 1 for a sound whose volume was never set. If `core::bgm` ignored the player's setting entirely, the comparison would be 1 against 1 and pass. With the setting moved to 0.6 just before the new piece starts, the same fault would give 1 against 0.6 and fail. I change the setting only after the fade has been measured, so the expected 0.5 and 0 for sound 21 do not move.

In that test I also check the effective volume of the new instance. The sound's volume and the instance's volume multiply, so the effective value is what the player would hear. It is -1 for an instance that does not play, so this one check also shows that the new piece really started.

The test of a piece that plays already relies on a marker volume of 0.3, and its comment says that restarting the piece would replace it. That is only indirectly so. The volume belongs to the sound and covers later instances as well, so a restart that set no volume would leave 0.3 in place and `is_playing` true. I keep the marker for what it does show, correct the comment, and keep the handle of the first call. That handle must still play, and the latest logged start must still be that handle.

Two smaller places rest on the same kind of evidence. The start test reads `loop` at the marked position without confirming that the entry is a "play" of handle `h`, so I state both there and keep the existing check. The second piece gets the same look at its own start, since its looping is not examined at all. In the burst test, the comment says the piece loops on, but sixty frames are two seconds at the default frame rate of 30. A longer piece that did not loop would still be sounding, so the loop has to be read from the start of sound 21.

No existing expectation is dropped, and nothing outside the tests changes. The one point I have to rely on is that entering the title really stops and starts the music. The test's name and its own comment state it, and the switch probably happens before `room_change_p` returns, since the checks follow with no frame in between. If the stricter check fails there, it has found either a fault in the game or a false claim in the test.

What the tests should pin down afterwards is simple: each claim about a restart or a loop refers to the start of the named sound, and the claim about the new piece's volume uses a setting that differs from the default. I leave the forty-effect count and the fade's timing alone, because those checks already depend on values that a fault would change.

@@ -16,6 +16,17 @@
 // type for its call log and its volumes per instance.
 platform::channel_audio& audio_of(platform::engine& e) { return static_cast<platform::channel_audio&>(*e.sound()); }
 
+// The latest start of a sound in the call log. The log also holds the calls that set volumes, and
+// those say nothing about looping and need not name an instance, so the last entry of the log
+// does not stand for the sound started last. A sound never started gives an empty entry, whose
+// handle is no_sound. Returned by value, since the log grows with every call.
+platform::audio_call last_play(const platform::channel_audio& a, int sound) {
+    const auto& calls = a.calls();
+    for (size_t k = calls.size(); k-- > 0;)
+        if (calls[k].call == "play" && calls[k].sound == sound) return calls[k];
+    return {};
+}
+
 TEST(Bgm, StartsAPieceStoppingTheCurrentOne) {
     game_scene g("bgm_start");
     auto& a = audio_of(g.e);
@@ -32,9 +43,17 @@
     EXPECT_TRUE(a.instance_playing(h));
     // The first call logged after the mark is the start of the piece itself, and it has to be
     // looping.
+    EXPECT_EQ(a.calls()[before].call, "play");
+    EXPECT_EQ(a.calls()[before].instance, h);
     EXPECT_EQ(a.calls()[before].loop, true);
 
     const platform::sound_handle h2 = core::bgm(g.e, gacha_music, 1, 1);
+    ASSERT_NE(h2, platform::no_sound);
+    // The second piece loops as well; its start is not the first call here, since the stop of the
+    // piece before it is logged too.
+    const platform::audio_call second = last_play(a, gacha_music);
+    EXPECT_EQ(second.instance, h2);
+    EXPECT_TRUE(second.loop);
     EXPECT_FALSE(a.is_playing(map_music));
     EXPECT_TRUE(a.instance_playing(h2));
     EXPECT_EQ(core::g(g.e).current_bgm, gacha_music);
@@ -44,16 +63,21 @@
     game_scene g("bgm_again");
     auto& a = audio_of(g.e);
     a.stop_all();
-    core::bgm(g.e, map_music, 1, 1);
+    const platform::sound_handle h = core::bgm(g.e, map_music, 1, 1);
+    ASSERT_NE(h, platform::no_sound);
     // current_bgm may name another piece (the story's music command sets it itself).
     core::g(g.e).current_bgm = title_music;
-    // An odd volume that serves as a marker: restarting the piece or setting its volume again
-    // would replace the 0.3.
+    // An odd volume that serves as a marker: setting the piece's volume again would replace the
+    // 0.3. The volume belongs to the sound and outlives a restart, so the marker alone does not
+    // show that the piece was left running.
     a.set_volume(map_music, 0.3);
     EXPECT_EQ(core::bgm(g.e, map_music, 1, 1), platform::no_sound);
     EXPECT_EQ(core::g(g.e).current_bgm, title_music);
     EXPECT_DOUBLE_EQ(a.volume(map_music), 0.3);
     EXPECT_TRUE(a.is_playing(map_music));
+    // The handle shows it: the first run still plays, and no later start is in the log.
+    EXPECT_TRUE(a.instance_playing(h));
+    EXPECT_EQ(last_play(a, map_music).instance, h);
 }
 
 TEST(Bgm, VolumesOfMusicAndEffects) {
@@ -65,9 +89,8 @@
     gl.vol_sfx = 0;
     const platform::sound_handle m = core::bgm(g.e, map_music, 1, 1);
     core::sfx(g.e, 2, 1);
-    // The effect's handle is read from the last logged call, so nothing else may touch the audio
-    // between the effect and this line.
-    const platform::sound_handle fx = a.calls().back().instance;
+    // sfx returns no handle, so it is read from the effect's start in the log.
+    const platform::sound_handle fx = last_play(a, 2).instance;
     // Both play, silently; the music keeps its place.
     EXPECT_TRUE(a.instance_playing(m));
     EXPECT_EQ(a.effective_volume(m), 0);
@@ -76,11 +99,18 @@
     // A new effects volume applies to effects started afterwards.
     gl.vol_sfx = 0.4;
     core::sfx(g.e, 6, 2);
-    const platform::sound_handle fx2 = a.calls().back().instance;
-    EXPECT_DOUBLE_EQ(a.effective_volume(fx2), 0.4);
+    const platform::audio_call once = last_play(a, 6);
+    EXPECT_TRUE(a.instance_playing(once.instance));
+    EXPECT_DOUBLE_EQ(a.effective_volume(once.instance), 0.4);
     // The effect started at volume 0 stays silent although the setting has changed since.
     EXPECT_EQ(a.effective_volume(fx), 0);
-    EXPECT_FALSE(a.calls().back().loop);
+    // An effect plays once unless it is asked to loop. Both answers are checked, so that a flag
+    // which is false for every call cannot pass.
+    EXPECT_FALSE(once.loop);
+    core::sfx(g.e, 6, 2, 1);
+    const platform::audio_call looping = last_play(a, 6);
+    EXPECT_NE(looping.instance, once.instance);
+    EXPECT_TRUE(looping.loop);
 }
 
 TEST(Bgm, TheBattleFadeTakesTwoSecondsAndANewPieceStopsTheFadedOne) {
@@ -97,10 +127,14 @@
     EXPECT_EQ(a.volume(21), 0);
     // Fading to zero does not end the piece, so the next call to bgm still has something to stop.
     EXPECT_TRUE(a.instance_playing(h));
-    core::bgm(g.e, map_music, 1, 1);
+    // Any setting but 1 will do: 1 is also the volume of a sound whose volume was never set, so
+    // with it the check below would pass even if the setting were ignored.
+    core::g(g.e).vol_bgm = 0.6;
+    const platform::sound_handle next = core::bgm(g.e, map_music, 1, 1);
     EXPECT_FALSE(a.is_playing(21));
     // The new piece starts at the player's volume and does not inherit the faded one.
     EXPECT_DOUBLE_EQ(a.volume(map_music), core::g(g.e).vol_bgm);
+    EXPECT_DOUBLE_EQ(a.effective_volume(next), 0.6);
 }
 
 TEST(Bgm, BattleMusicOutlastsFortyEffectsStartedInOneFrame) {
@@ -122,6 +156,8 @@
     EXPECT_TRUE(a.instance_playing(music));
     run_frames(g.e, 60);  // the burst has died away; the piece loops on
     EXPECT_TRUE(a.is_playing(21));
+    // The piece may be longer than these sixty frames, so that it loops is read from its start.
+    EXPECT_TRUE(last_play(a, 21).loop);
     // One logged start proves that the piece played on throughout and was not cut off and started
     // again.
     EXPECT_EQ(plays_of(g.e, 21), 1);
@@ -133,10 +169,16 @@
     core::bgm(g.e, title_music, 1, 1);
     // The handle tells the two runs of the same piece apart; asking only whether the title music
     // plays would pass even without a restart.
-    const platform::sound_handle first = a.calls().back().instance;
+    const platform::sound_handle first = last_play(a, title_music).instance;
+    // A handle that plays nothing would satisfy the check after the switch by itself.
+    ASSERT_TRUE(a.instance_playing(first));
     core::room_change_p(g.e, "rm_title_screen", -1);
     EXPECT_FALSE(a.instance_playing(first));
     EXPECT_TRUE(a.is_playing(title_music));
+    // What plays now is a new run with a start of its own.
+    const platform::sound_handle again = last_play(a, title_music).instance;
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(a.instance_playing(again));
     EXPECT_EQ(core::g(g.e).current_bgm, title_music);
 }
 
